Several sequencer panel cases can fail on a slow or busy machine although the panel is right. They read step values, the log or the redrawn bars before the editor has caught up, they compare regions of the screen read at different moments, or they give a sanitizer build no extra time. The playing case also assumes that the position moves within a fixed pause.

Make these cases wait for the state they check, and judge the current step and the step count from a single moment of the panel. A panel that never reaches the expected state must still fail, with every present check kept.

The cases here drive an editor through the X server, so whatever the editor does arrives some time after the event that asked for it. Several of them nevertheless look once, after a fixed pause, or piece together a state from reads made at different times. The panel can be entirely correct and the case still fails, and such a failure tells a maintainer nothing about the sequencer.

The clearest instance is the case with a held key. For each attempt it calls `only_step_with` for the bars and then again for the buttons, and each call makes sixteen separate reads of the screen. That is thirty-two grabs for one answer, taken while the sequencer is running. If the position moves during the scan, the answer mixes two positions.

Suppose index 5 is current when the scan reads bar 5, and the position moves to index 6 before bar 6 is read. The scan finds two bars in `current_step_colour` and `only_step_with` returns -1. If the move comes between the two scans instead, `bar` is 5 and `button` is 6, and the attempt is discarded as well. With one grab for both lanes, the same instant gives 5 and 5, or 6 and 6, provided the editor has drawn both lanes by then.

So I want the panel as a picture held in memory, with the per-step counts taken from it. `PanelPicture` keeps the pixels of a single grab, and its `in_bar` and `in_button` use the same rectangles as the fixture's present functions. The fixture then only needs a function that takes the picture. `only_step_with` already accepts any counting function, so it serves the picture unchanged.

One grab does not remove every in-between state, because the editor may put the bars and the buttons on the screen in separate steps. The requirement that both lanes name the same step therefore stays, and a picture in which they disagree is simply taken again. What goes away is the disagreement that the test itself creates by reading slowly.

The same case has a second weakness. Between its two pictures it pumps messages for 300 ms and then expects `seen[0]` and `seen[1]` to differ. Nothing in the case sets how long a step lasts. With a step of 500 ms, a first picture taken early in a step is followed by a second one inside the same step, and `EXPECT_NE` fails although the position is moving correctly.

Simply lengthening the pause would be the wrong cure, since a longer pause can also land on the same step one round later. I make the second picture wait for a step other than the first one's, for up to 5000 ms. In the 500 ms example it keeps looking until the next step lights up. A position that is stuck never satisfies the wait, `seen[1]` stays -1 and `EXPECT_GE` fails, so the case still catches what it is there for. The initial 600 ms stay, because the key has to be down before the first picture.

The step count case waits only for the bar of step 13 to be redrawn, and then immediately checks the bars and buttons of all sixteen steps. If the screen is read when step 13 is done but step 14 is not, `in_bar (13, active_grab_colour)` is still above 0 and the check for an empty count fails. The wait should cover what the checks cover, namely the bar and the button of steps 13 to 16. The per-step expectations then read the very picture that ended the wait, so no later repaint can come between them.

I keep those individual expectations even though the wait already implies those for steps 13 to 16. When the wait runs out, they say which step and which colour are wrong, which a single failed wait does not. The expectations for the first twelve steps are not part of the wait, and they remain real checks of their own.

The drag case reads eight parameters as soon as `drag_through` returns, and again straight after the click on UNDO. Those helpers allow some time for each event, but a fixed allowance is no guarantee that the editor has handled the last one. For instance, if the move onto bar 8 is still waiting, `seq_trans8` reads 0 where 8/12, about 0.667, is expected. I let the case wait up to 2000 ms for all eight values to be within 1e-4 of their targets, the tolerance the checks use, and then run the existing `EXPECT_NEAR` lines so that a wrong step is still named by its number.

The log line gets the same treatment, because the file is probably written while the editor handles the gesture, and one read can be too early. The case still presses UNDO exactly once. Waiting for the old values afterwards cannot hide a drag that was split into several undo steps, because one press would then leave some bars raised and the values would never all come back.

The automation case has a hand-written loop that ends after 2000 ms by the clock. `pump_until` stretches its bound with `wait_scale`, which is 3 under the address sanitizer and 8 under the thread sanitizer, but this loop gets none of that. If the bar takes 3000 ms to show in an address sanitizer build, the present loop gives up, `shown_after` stays -1 and the assertion fails. With `pump_until` the bound there is 6000 ms and the case passes, while an ordinary build keeps its 2000 ms.

The printed figure stays as it is meant, the time from `setValue` to the moment the filled bar is found, and -1 when it never is. Its resolution now depends on how often `pump_until` evaluates the condition instead of on the 5 ms slices of the loop. I accept that, since the figure is information and only its being non-negative is asserted.

Counting in memory needs some care with bounds. The picture is 1080 pixels wide and starts at `panel_top`, so the screen's y has to be shifted by 80 before it selects a row. The last step begins at about x = 1015, and its button region ends near 1077, inside the width. The lowest button row read is above 800, inside the 720 rows. If a grab came back with another size, the count is 0, and the checks that demand a colour then fail instead of reading past the vector.

There is no separate test to write, because these cases are the tests. What matters is that each of them can still fail for the right reason: a step that never turns off, a position that never moves, a bar that never fills, or an undo that takes back only part of the drag. Each of those states outlasts its wait, and the check after the wait then reports it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,40 @@
     return (int) std::lround (panel_top + margin() + (1.0 - (k + 0.1) / 12.0) * (pitch_h - 2.0 * margin()));
 }
 
+constexpr int panel_w = 1080, panel_h = (int) (pitch_h + steps_h);
+
+/** The sequencer panel out of one grab of the screen: whatever is counted in it stood there at
+    the same moment, also while the sequencer plays. */
+struct PanelPicture
+{
+    std::vector<uint32_t> pixels; // panel_w wide, rows from panel_top down
+
+    /** How many pixels of the colour step i's pitch bar and step button show. */
+    int in_bar (int i, juce::uint32 colour) const
+    {
+        return count_in ((int) step_left (i) + 4, (int) panel_top, (int) (cell() * 0.9) - 2, (int) pitch_h, colour);
+    }
+    int in_button (int i, juce::uint32 colour) const
+    {
+        return count_in ((int) step_left (i) + 2, (int) steps_top + 2, (int) cell() - 4, (int) steps_h - 4, colour);
+    }
+
+    /** The area in the screen's coordinates; 0 when the grab did not give the whole panel. */
+    int count_in (int x, int y, int w, int h, juce::uint32 colour) const
+    {
+        if (pixels.size() != (size_t) (panel_w * panel_h))
+            return 0;
+
+        int count = 0;
+        for (int row = y - (int) panel_top; row < y - (int) panel_top + h; ++row)
+        {
+            const auto from = pixels.begin() + row * panel_w + x;
+            count += (int) std::count (from, from + w, colour);
+        }
+        return count;
+    }
+};
+
 class BundleSequencer : public ::testing::Test
 {
 protected:
@@ -147,15 +182,7 @@
 
     int count_in (int x, int y, int w, int h, juce::uint32 colour) { return test::count_colour (input, x, y, w, h, colour); }
 
-    /** How many pixels of the colour step i's pitch bar and step button show. */
-    int in_bar (int i, juce::uint32 colour)
-    {
-        return count_in ((int) step_left (i) + 4, (int) panel_top, (int) (cell() * 0.9) - 2, (int) pitch_h, colour);
-    }
-    int in_button (int i, juce::uint32 colour)
-    {
-        return count_in ((int) step_left (i) + 2, (int) steps_top + 2, (int) cell() - 4, (int) steps_h - 4, colour);
-    }
+    PanelPicture panel_picture() { return { input.grab (0, (int) panel_top, panel_w, panel_h) }; }
 
     /** The one step (0..15) whose region shows the colour, -1 when none or several do. */
     template <typename Count>
@@ -204,16 +231,31 @@
     for (int i = 0; i < 8; ++i)
         path.push_back ({ bar_centre_x (i), y_for_semitones (i + 1) });
     test::drag_through (input, path);
+
+    // The values follow once the editor has handled the events, later on a busy machine; the
+    // checks after each wait name the step that did not get there.
+    const auto wait_for_values = [&] (const auto& value_of) {
+        test::pump_until (
+            [&] {
+                for (int n = 1; n <= 8; ++n)
+                    if (std::abs (host_param ("seq_trans" + juce::String (n)).getValue() - value_of (n)) > 1e-4f)
+                        return false;
+                return true;
+            },
+            2000);
+    };
+    wait_for_values ([] (int n) { return (float) n / 12.0f; });
     keep_screen ("sequencer_pitch_drag");
 
     for (int n = 1; n <= 8; ++n)
         EXPECT_NEAR (host_param ("seq_trans" + juce::String (n)).getValue(), (float) n / 12.0f, 1e-4f) << n;
 
-    const auto log = folders.user.folder.getChildFile ("Quorvale/Tessaron_logfile.txt").loadFileAsString();
-    EXPECT_TRUE (log.contains ("change step seq values"));
+    const auto log_file = folders.user.folder.getChildFile ("Quorvale/Tessaron_logfile.txt");
+    EXPECT_TRUE (test::pump_until ([&] { return log_file.loadFileAsString().contains ("change step seq values"); }, 2000));
 
     // One press of UNDO takes the whole drag back.
     test::click (input, { 54, 40 });
+    wait_for_values ([&] (int n) { return before[(size_t) n - 1]; });
 
     for (int n = 1; n <= 8; ++n)
         EXPECT_NEAR (host_param ("seq_trans" + juce::String (n)).getValue(), before[(size_t) n - 1], 1e-4f) << n;
@@ -277,16 +319,8 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     p.setValue (1.0f);
-    double shown_after = -1.0;
-    while (juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
-    {
-        test::pump_messages (5);
-        if (filled())
-        {
-            shown_after = juce::Time::getMillisecondCounterHiRes() - start;
-            break;
-        }
-    }
+    const bool shown = test::pump_until (filled, 2000);
+    const double shown_after = shown ? juce::Time::getMillisecondCounterHiRes() - start : -1.0;
 
     std::cout << "[ figure ] automation shown after " << shown_after << " ms" << std::endl;
     // How soon is a figure, not a check: under a sanitizer or on a loaded machine it takes longer.
@@ -299,25 +333,33 @@
     start_rendering();
     test::pump_messages (600);
 
+    // The step both lanes show as the current one in the same picture; -1 when they show none or
+    // disagree (the panel may be caught between two ticks).
+    const auto current_step = [&] {
+        const auto picture = panel_picture();
+        const int bar = only_step_with ([&] (int i, juce::uint32 c) { return picture.in_bar (i, c); }, current_step_colour);
+        const int button = only_step_with ([&] (int i, juce::uint32 c) { return picture.in_button (i, c); }, current_step_colour);
+        return bar == button ? bar : -1;
+    };
+
     int seen[2] = { -1, -1 };
     for (int shot = 0; shot < 2; ++shot)
     {
-        // The panel may be caught between two ticks; a few grabs find a settled one.
-        for (int attempt = 0; attempt < 20 && seen[shot] < 0; ++attempt)
-        {
-            const int bar = only_step_with ([this] (int i, juce::uint32 c) { return in_bar (i, c); }, current_step_colour);
-            const int button = only_step_with ([this] (int i, juce::uint32 c) { return in_button (i, c); }, current_step_colour);
-            if (bar >= 0 && bar == button)
-                seen[shot] = bar;
-            else
-                test::pump_messages (15);
-        }
+        // The second picture waits for another step than the first one's, however long a step lasts.
+        test::pump_until (
+            [&] {
+                const int now = current_step();
+                if (now < 0 || now == seen[0])
+                    return false;
+                seen[shot] = now;
+                return true;
+            },
+            5000);
         keep_screen ("sequencer_playing_" + juce::String (shot + 1));
-        test::pump_messages (300);
-    }
-
-    EXPECT_GE (seen[0], 0);
-    EXPECT_GE (seen[1], 0);
+    }
+
+    EXPECT_GE (seen[0], 0) << "no step shown as the current one in both lanes";
+    EXPECT_GE (seen[1], 0) << "no other step followed step " << seen[0] + 1;
     EXPECT_NE (seen[0], seen[1]) << "the position moved between the two pictures";
 }
 
@@ -325,24 +367,34 @@
 {
     auto& count = host_param ("seq_seq_size_step");
     count.setValue (4.0f / 15.0f); // "12"
-    EXPECT_TRUE (
-        test::pump_until ([&] { return in_bar (12, active_grab_colour) == 0 && in_bar (12, inactive_grab_colour) > 0; }, 5000))
-        << "step 13 redrawn off";
+    PanelPicture picture;
+    const auto drawn_off = [&] (int i) {
+        return picture.in_bar (i, active_grab_colour) == 0 && picture.in_bar (i, inactive_grab_colour) > 0
+               && picture.in_button (i, active_button_colour) == 0 && picture.in_button (i, inactive_button_colour) > 0;
+    };
+    EXPECT_TRUE (test::pump_until (
+        [&] {
+            picture = panel_picture();
+            return drawn_off (12) && drawn_off (13) && drawn_off (14) && drawn_off (15);
+        },
+        5000))
+        << "steps 13 to 16 redrawn off";
     keep_screen ("sequencer_step_count_12");
 
+    // The picture that ended the wait, step by step.
     for (int i = 0; i < 16; ++i)
     {
         if (i < 12)
         {
-            EXPECT_GT (in_bar (i, active_grab_colour), 0) << i;
-            EXPECT_GT (in_button (i, active_button_colour), 0) << i;
+            EXPECT_GT (picture.in_bar (i, active_grab_colour), 0) << i;
+            EXPECT_GT (picture.in_button (i, active_button_colour), 0) << i;
         }
         else
         {
-            EXPECT_EQ (in_bar (i, active_grab_colour), 0) << i;
-            EXPECT_GT (in_bar (i, inactive_grab_colour), 0) << i;
-            EXPECT_EQ (in_button (i, active_button_colour), 0) << i;
-            EXPECT_GT (in_button (i, inactive_button_colour), 0) << i;
+            EXPECT_EQ (picture.in_bar (i, active_grab_colour), 0) << i;
+            EXPECT_GT (picture.in_bar (i, inactive_grab_colour), 0) << i;
+            EXPECT_EQ (picture.in_button (i, active_button_colour), 0) << i;
+            EXPECT_GT (picture.in_button (i, inactive_button_colour), 0) << i;
         }
     }
 }
